Dates in the years 0 to 999 come out too short when the C library does not pad the year. With glibc, for instance, a %Y in the pattern prints year 312 as "312", while ISO 8601 requires four digits and our own date parser reads exactly four. A date that we accept can therefore become text that we reject. Please make formatted text show these years with leading zeros wherever the pattern has a plain %Y, whatever the platform. Years outside that range, and the other conversions in a pattern, should print as they do today.

The format function hands its pattern straight to std::strftime, so the C library alone decides how a year looks. The C standard describes %Y as the year in decimal and fixes no width. Some libraries pad it to four digits, while glibc prints only the significant ones. The result for an early year therefore depends on the platform, and on glibc it is not valid ISO 8601.

The callers make this matter. ISO8601Date reads the year with cursor.readNumber(4, day.year) and prints with "%Y-%m-%d" or "%Y%m%d", so it expects to read back the shape that it writes. ISO8601Time also formats through this function, and its patterns probably use %Y as well, so a repair in format should serve both classes.

Take the year 312, the first of May. The value of tm_year is -1588, and with glibc the pattern "%Y-%m-%d" gives "312-05-01" today. A reader that wants four digits meets '-' in the fourth position and fails. The basic pattern gives "3120501", where the first four digits look like the year 3120. With the padded year, the two results are "0312-05-01" and "03120501". For a date in 2024, the pattern reaches strftime with the same characters as before, so its text does not change.

I want to put the year into the pattern before strftime runs. A glibc width such as %4Y would be shorter, but it is an extension that other libraries need not accept. Adding zeros to the finished text would be fragile, because format takes any pattern and the year need not come first. Changing the callers' patterns would repeat the same rule in two classes. Replacing %Y with four digits works with any strftime, because digits are ordinary characters in a pattern and are copied as they stand.

A plain search for "%Y" would be wrong for "%%Y", which means a literal percent sign followed by a Y. The helper therefore walks the pattern and takes each percent sign together with the character after it. The pair "%%" is copied whole, and the Y that follows is then an ordinary character. A modified form such as %EY also passes through, since its pair is "%E". A lone percent sign at the end is copied unchanged, so strftime still decides what to do with it.

Only years from 0 to 999 need the zeros. From year 1000 on, the year already has at least four digits. A negative year has no plain four-digit form, so I leave it to the library as it is now. The range check has to compare tm_year itself with shifted bounds. Adding 1900 first could overflow an int for a tm_year near the top of its range. After the check, the addition is safe, and the number has one to three digits, so the count of zeros is always positive.

The offset of 1900 is now needed in two directions: toEpochTime subtracts it, and the helper adds it back. I give it one name, kTmYearBase, and use it in both places. The value that toEpochTime stores does not change. The error path in format also stays: a length of 0 still throws kConversionError, and an empty pattern stays empty after the walk. Each padded %Y takes at most three characters more than before, which is harmless for short date patterns in an 80-character buffer. The comment at the top of the file should mention the padding, since the text is no longer purely what the library prints.

Tests should pin down the edges of the range: year 0 as "0000", year 7 as "0007", year 999 as "0999" and year 1000 as "1000". One case should check that "%%Y" still prints "%Y" for an early year, and another should use a pattern with two %Y conversions. A round trip of "0312-05-01" through the date class would cover the need itself. On a library that already pads, the range and round-trip cases pass even without the new code, so they prove the repair only on a platform such as glibc.

@@ -3,7 +3,8 @@
  * the front and moves only on a successful read, so a failed alternative leaves its position
  * unchanged for the next one. The free functions check calendar fields and convert between UTC
  * broken-down fields, epoch seconds and formatted text. They throw kConversionError where the C
- * library reports a failure.
+ * library reports a failure. Formatted text shows the years 0 to 999 with leading zeros, since
+ * ISO 8601 wants four digits and not every C library pads %Y.
  */
 #include "SystemCore/private/ISO8601Parsing.h"
 
@@ -17,8 +18,39 @@
 namespace {
 
 constexpr std::size_t kPrintBufferSize = 80;
+constexpr std::size_t kYearDigits = 4;
+constexpr int kTmYearBase = 1900;       // std::tm counts its years from here.
+constexpr int kFirstUnpaddedYear = 1000; // The first year that has four digits by itself.
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pattern with every plain %Y replaced by the year in four digits, if the year is from 0 to
+// 999. For any other year the pattern comes back unchanged.
+std::string padYear(std::tm const& time, char const* pattern)
+{
+    // The bounds are shifted instead of tm_year, which could overflow near the top of its range.
+    if (time.tm_year < -kTmYearBase || time.tm_year >= kFirstUnpaddedYear - kTmYearBase) {
+        return pattern;
+    }
+    std::string const digits = std::to_string(time.tm_year + kTmYearBase);
+    std::string const year = std::string(kYearDigits - digits.size(), '0') + digits;
+    std::string padded;
+    for (char const* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            padded += *p;
+            continue;
+        }
+        // A '%' is taken together with its next character, so "%%Y" still prints a literal "%Y".
+        ++p;
+        if (*p == 'Y') {
+            padded += year;
+        } else {
+            padded += '%';
+            padded += *p;
+        }
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
 time_t toEpochTime(int year, int month, int day, int hours, int minutes, int seconds)
 {
     std::tm fields{};
-    fields.tm_year = year - 1900;
+    fields.tm_year = year - kTmYearBase;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hours;
@@ -93,7 +125,9 @@
 std::string format(std::tm const& time, char const* pattern)
 {
     char buffer[kPrintBufferSize];
-    std::size_t const length = std::strftime(buffer, sizeof buffer, pattern, &time);
+    // The C standard sets no width for %Y, and glibc prints the year 312 as "312".
+    std::string const padded = padYear(time, pattern);
+    std::size_t const length = std::strftime(buffer, sizeof buffer, padded.c_str(), &time);
     // strftime answers 0 both when the text does not fit the buffer and when the pattern prints
     // nothing, and either case throws.
     if (length == 0) throw Exceptions::Exception(kConversionError);
